The PNG tests read back only pictures that the program wrote itself, which are 8-bit RGB. Yet loadPng promises to convert other kinds of PNG to RGB. A mistake in converting a greyscale or palette picture would pass unnoticed today. Please add coverage that reads one greyscale and one palette PNG, and checks the size and the exact RGB colours that come back.

The round-trip test ends by comparing back->bytes() with image.bytes(). That is a good check of encodePng and loadPng together, but the picture it reads is an RgbImage saved by the program, so the file already has the layout the loader returns. The declared contract of loadPng is wider: it reads any PNG libpng understands and converts it to 8-bit RGB. A conversion step that is missing or wrong does not matter for a file that is RGB to begin with, so the round trip cannot reveal it.

To test the conversion I need files that encodePng does not produce. Keeping binary PNG files beside the tests is one way, but their contents are hard to review. This test already includes png.h, so I prefer to let libpng write the files from pixel values that stand in the test. Its simplified API, png_image with png_image_write_to_file, does this in a few statements and needs no setjmp handling. A small helper, saveOtherPng, takes the format, the pixels and optionally a palette. It fixes the size at 3 x 2, because both pictures can share it, and returns whether libpng succeeded, so that a failed write stops the test before loadPng is blamed.

The greyscale picture holds the levels 0, 1, 127, 128, 254 and 255. These are the two ends, their neighbours and the middle, where an unwanted gamma or scaling step is likely to show. Level 127 has to come back as 127, 127, 127, and the six grey bytes have to become 18 RGB bytes. If loadPng returned the grey samples without expanding them, the present round trip would still pass, while the new comparison would fail on the length of the vector alone.

The palette picture has three colours and the indices 0, 1, 2 in the first row and 2, 0, 1 in the second. Index 1 has to come back as 1, 2, 3, and index 2 as 200, 100, 50. libpng stores a palette of three entries with 2 bits a pixel, so this file also checks that packed pixels are unpacked, with a row that does not fill its last byte. The two rows differ, so swapped or repeated rows would be noticed as well. I check width() and height() in both cases, because 18 bytes alone would also fit a 2 x 3 picture.

I leave out pictures with transparency and 16-bit samples. The contract does not say which background transparent pixels are blended with or how 16-bit samples are rounded, so an exact expectation there would be a guess. For greyscale and palette files the 8-bit result is unambiguous. The output names are new and distinct from media_roundtrip.png's stem, so the cases should not interfere with each other. Only the tests grow; the loader itself needs no change, since its contract already covers both kinds.

@@ -33,6 +33,19 @@
     return false;
   }
   return true;
+}
+
+// A 3 x 2 PNG file of a kind encodePng does not make, written by libpng itself: `format` is one of its
+// PNG_FORMAT_* values, `palette` the RGB colours of a colour-mapped one.
+bool saveOtherPng(const std::string &path, png_uint_32 format, const std::vector<unsigned char> &pixels,
+                  const std::vector<unsigned char> &palette = {}) {
+  png_image out = {};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = 3;
+  out.height = 2;
+  out.format = format;
+  out.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+  return png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, palette.data()) != 0;
 }
 
 TEST(PngFile, WritesAnRgbPngThatLibpngReadsBack) {
@@ -67,6 +80,29 @@
   EXPECT_EQ(back->bytes(), image.bytes());
 }
 
+// A grey level fills all three channels; a palette index becomes its colour.
+TEST(PngFile, GreyAndPalettePngsAreReadAsRgb) {
+  std::string error;
+  const std::string grey = outputPath("media_grey.png");
+  ASSERT_TRUE(saveOtherPng(grey, PNG_FORMAT_GRAY, {0, 1, 127, 128, 254, 255}));
+  const std::optional<RgbImage> fromGrey = loadPng(grey, &error);
+  ASSERT_TRUE(fromGrey.has_value()) << error;
+  EXPECT_EQ(fromGrey->width(), 3);
+  EXPECT_EQ(fromGrey->height(), 2);
+  EXPECT_EQ(fromGrey->bytes(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 127, 127, 127,  //
+                                                          128, 128, 128, 254, 254, 254, 255, 255, 255}));
+
+  const std::string mapped = outputPath("media_palette.png");
+  ASSERT_TRUE(saveOtherPng(mapped, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 2, 0, 1},
+                           {255, 0, 0, 1, 2, 3, 200, 100, 50}));
+  const std::optional<RgbImage> fromPalette = loadPng(mapped, &error);
+  ASSERT_TRUE(fromPalette.has_value()) << error;
+  EXPECT_EQ(fromPalette->width(), 3);
+  EXPECT_EQ(fromPalette->height(), 2);
+  EXPECT_EQ(fromPalette->bytes(), (std::vector<std::uint8_t>{255, 0, 0, 1, 2, 3, 200, 100, 50,  //
+                                                             200, 100, 50, 255, 0, 0, 1, 2, 3}));
+}
+
 TEST(PngFile, FailuresAreReportedNotHidden) {
   std::string error;
   EXPECT_FALSE(savePng(outputPath("empty.png"), RgbImage(0, 4), &error));
